The checks on file ids and volume addresses spell out the same character scan three times, differing just in which characters pass, so the accepted set is buried in negated conditions. State each set plainly in one shared form, with every id and address judged as today.

`is_valid_fid` and `is_valid_volume_address` contain three loops of one shape: walk the characters, return false on the first that is neither in a character class nor one of a few extra punctuation marks, and return true at the end. The class is `is_alnum` for a file id and for an unbracketed host, and `std::isxdigit` for the inside of a bracketed IPv6 host. What matters in each is the accepted set, but the reader has to recover it from a chain of `!=` tests joined by `&&`, and the second loop also carries a cast to `unsigned char`.

I move the scan into one function in the anonymous namespace, `consists_of`, which takes the text, the character class and the extra characters. A small `is_hex_digit` wraps `std::isxdigit` together with its cast, so both classes have the same signature and can be passed as plain function pointers. `find_first_not_of` with a full list of allowed characters would also work, but the whole alphabet would then have to be written out for ids and for hosts, while `is_alnum` already expresses it.

Results do not change. The id `3,01637037d6` passes today because each character is alphanumeric or a comma, and `consists_of(fid, is_alnum, ",")` accepts it for the same reason. For the host `[::g]`, the present loop runs over `::g` and returns false at `g`; the new call gets the same `::g` with `is_hex_digit` and `":."` and also returns false at `g`. Bytes from 0x80 up are still refused, since they are in neither class nor in the extra characters.

The one case to watch is empty text, for which `consists_of` returns true, exactly as the loops do. The length checks therefore have to stay in front: `is_valid_fid` still refuses an empty id first, and a bracketed host still needs at least four characters, so at least two remain inside the brackets. The existing tests already call both functions with good and bad values; they should pass unchanged, and they should pin an accepted and a refused character for the id, the plain host and the bracketed host.

@@ -50,15 +50,22 @@
 }
 
 bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether each character of `text` is in the given class or is one of `extra`. True for an empty
+// text, so callers check the length themselves.
+bool consists_of(std::string_view text, bool (*in_class)(char), std::string_view extra) {
+  for (char c : text)
+    if (!in_class(c) && extra.find(c) == std::string_view::npos) return false;
+  return true;
+}
 
 }  // namespace
 
 bool is_valid_fid(std::string_view fid) {
   if (fid.empty() || fid.size() > 128) return false;
   // With "/", "?", "#", "%" and "." all refused, an id stays a single path segment of the URL.
-  for (char c : fid)
-    if (!is_alnum(c) && c != ',') return false;
-  return true;
+  return consists_of(fid, is_alnum, ",");
 }
 
 bool is_valid_volume_address(std::string_view url) {
@@ -78,13 +85,9 @@
   if (host.front() == '[') {
     // Four characters is the length of "[::]", the shortest bracketed IPv6 address.
     if (host.size() < 4 || host.back() != ']') return false;
-    for (char c : host.substr(1, host.size() - 2))
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
-    return true;
+    return consists_of(host.substr(1, host.size() - 2), is_hex_digit, ":.");
   }
-  for (char c : host)
-    if (!is_alnum(c) && c != '.' && c != '-') return false;
-  return true;
+  return consists_of(host, is_alnum, ".-");
 }
 
 SeaweedClient SeaweedClient::create(std::string_view base_url) { return create(base_url, SeaweedOptions{}); }
